`SortArray` does not sort times of day or `Moeda` amounts. A list of `QTime` values, or of amounts held in the variants, comes back in the order it went in, whichever direction is asked. An amount beside an ordinary number is placed as if it were zero. No error is raised, so the caller takes the list as sorted.

Times should sort by the clock and amounts by their value, in both directions. Both should also sort correctly when mixed with numbers, dates and empty values. Two amounts must compare exactly, down to the last ten-thousandth, however large they are.

`SortArray` takes its order from `compara`, so that is where the problem sits. `compara` settles texts first. Then it compares two values as 64-bit integers when both are empty or pass `ehInteiro`. Any other pair goes through `comoNumero`, which gives a double for each side. `comoNumero` knows `QDate` and `QDateTime`, and it hands every other type to `v.toDouble()`.

That fallback is wrong for two kinds of value. `QVariant` has no conversion from `QTime` to double, so `toDouble` answers 0 for any time. A variant holding a `Moeda` has the same fate, unless some part of the program registers a converter, which I doubt. A failed conversion is silent here, because nobody asks for the `ok` flag.

Take an ascending sort of the times 18:30, 06:00 and 12:00. Under the present lines each one becomes 0.0, each comparison gives 0, and the list stays as it is. If 06:00 gives 0.25, 12:00 gives 0.5 and 18:30 gives about 0.77, the result is 06:00, 12:00, 18:30. A mixed list goes wrong in a less obvious way. The amount 12.5 beside the integer 3 is compared as 0 with 3, so the amount ranks first, although it is the larger of the two.

For times I follow the scale that `comoNumero` already uses for dates, where noon on 1 January 1900 is 2.5. A time alone is then the fraction of a day, its milliseconds divided by 86400000. This makes 06:00 equal to 06:00 on the zero date, and midnight equal to an empty value, which counts as 0. I considered a separate rule for two times, but the fraction already tells neighbouring milliseconds apart, and it also gives a sensible answer beside a date or a number.

Amounts need more care, because a double cannot hold every `Moeda`. 900719925474.0992 and 900719925474.0993 are different amounts, but near that size doubles lie about 0.00012 apart, and both amounts round to the same one. Turning amounts into doubles everywhere would therefore leave such a pair unsorted. `Moeda` has its own comparison operators on the stored count of ten-thousandths, so two amounts go straight to `sinal` as they are.

An amount beside a whole number deserves the same exactness, since an empty value also counts as the whole number 0. Multiplying the integer by 10000 would put both on one scale, but it overflows for large integers. I divide the amount instead and compare its whole units with the integer. Only when they match does the remaining fraction decide. C++ division cuts towards zero and the remainder keeps the sign, so -0.5 against 0 has equal units and a rest of -5000, which gives -1. Against -1, the units 0 are larger and the answer is 1. For 922337203685476.9999 against 922337203685477 the units differ by one and the amount ranks first, whereas a double would round it up to a tie.

An amount beside a fractional number, a date or a time still has to go through double, because the other side is one. Here I convert the whole units and the fraction separately and add them, instead of dividing the raw count by 10000. The raw count can exceed 2^53, so it may be rounded before the division and again after it, and a whole amount could then miss its own integer. The whole units always fit a double exactly, so a whole amount gives precisely its number.

That precision matters for more than looks. The comment on `SortArray` says that passes repeat until one makes no swap. If the exact comparisons and those through double contradicted each other, three values could each rank before the next in a circle, and a pass without a swap would no longer mean a sorted list. With the two-part conversion, rounding can turn a strict order into a tie, but it cannot reverse it. I record this dependency beside `SortArray`, because somebody who later touches `compara` needs to know it.

The alternative is to let callers turn amounts into integers or text before sorting. I reject it because the list is sorted in place, so the caller would have to convert it back afterwards. Texts also compare code unit by code unit, which puts "12.5" before "3". Adding `Moeda` to `ehInteiro` is no better, since the `toLongLong` that follows would fail in the same silent way as `toDouble`.

The rules for texts do not move. An amount or a time beside a text still ranks before it, because the test of `textoA` against `textoB` comes before any of the numeric branches. The branch for two whole numbers also comes ahead of the amount branches and gives what it gives now. An amount that somebody stored as text remains a text, since `ehMoeda` looks at the type held by the variant and not at what the text says.

Two comments need to follow the behaviour. The one above `ehInteiro` says that types outside its list go through double, which is no longer true for an amount beside another amount or beside a whole number. The one above `compara` should name times and amounts among the kinds it orders. `util/ediv.h` already brings in `util/moeda.h`, but the code now uses `Moeda` directly, so I include that header by name.

Tests should pin the three times above in both directions, and the two amounts that differ only in the last ten-thousandth. A mixed list of the amount 12.5, the integer 3, an empty value and the amount -0.5 should come out ascending as -0.5, empty, 3, 12.5. I would add 06:00 with the double 0.3 and an amount of 0.2, which sorts as 0.2, 06:00, 0.3, and one text that must stay behind every number. The oversized list that the existing tests sort must still raise `Overflow`, and the length check in `SortArray` stays where it is.

@@ -3,10 +3,12 @@
  * printer paper and the folder and contact pickers. Bad input is met in two ways: text and list
  * helpers throw an Overflow or invalid-argument RuntimeError, while the system queries answer with
  * 0, false or an empty text. SortArray rests on compara, which sets the order between mixed kinds
- * of value. Both waits loop over passagem, reading the timer again on every round. ReverseColor
- * goes through LongToBin and back through BinToLong, so those two must agree on the digit order.
+ * of value: texts, whole and fractional numbers, dates, times of day and amounts. Both waits loop
+ * over passagem, reading the timer again on every round. ReverseColor goes through LongToBin and
+ * back through BinToLong, so those two must agree on the digit order.
  */
 #include "util/ediv.h"
+#include "util/moeda.h"
 #include "util/papel.h"
 #include "util/relogio.h"
 #include "util/runtime_error.h"
@@ -56,8 +58,20 @@
 
 bool ehVazio(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Tells compara which values it may compare as 64-bit integers; types not listed go through
-// double.
+// Looks at the type the variant holds: an amount already written out as text is a text.
+bool ehMoeda(const QVariant &v) { return v.typeId() == QMetaType::fromType<Moeda>().id(); }
+
+// Converts units and fraction apart, so that a whole amount gives exactly its whole number. The raw
+// count can pass 2^53, where dividing it by the scale would round twice.
+double moedaComoNumero(Moeda m)
+{
+    const double unidades = static_cast<double>(m.bruto() / Moeda::Escala);
+    const double resto = static_cast<double>(m.bruto() % Moeda::Escala);
+    return unidades + resto / static_cast<double>(Moeda::Escala);
+}
+
+// Tells compara which values it may compare as 64-bit integers. Types not listed go through
+// double, except an amount beside another amount or beside a whole number.
 bool ehInteiro(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -88,6 +102,11 @@
         dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
     else if (v.typeId() == QMetaType::QDateTime)
         dt = v.toDateTime();
+    else if (v.typeId() == QMetaType::QTime)
+        // A time alone is its fraction of a day: 06:00 gives 0.25, as it does on the zero date.
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    else if (ehMoeda(v))
+        return moedaComoNumero(v.value<Moeda>());
     else
         return v.toDouble();
     // Noon on 1 January 1900 gives 2.5: two days after 30 December 1899 plus half of the 86400000
@@ -99,8 +118,21 @@
 template <typename T>
 int sinal(const T &a, const T &b) { return (a > b) - (a < b); }
 
-// Values compare as their own kind: texts code unit by code unit as stored, numbers and
-// dates by value; a number ranks before a text, and an empty value counts as 0 or "".
+// Compares an amount with a whole number exactly. The amount is divided, because multiplying the
+// whole number by the scale could overflow.
+int comparaComInteiro(Moeda m, qint64 n)
+{
+    const qint64 unidades = m.bruto() / Moeda::Escala;
+    if (unidades != n)
+        return sinal(unidades, n);
+    // The rest keeps the sign of the amount: -0.5 has 0 units and a rest of -5000, so it ranks
+    // before 0.
+    return sinal(m.bruto() % Moeda::Escala, qint64(0));
+}
+
+// Values compare as their own kind: texts code unit by code unit as stored, numbers, dates,
+// times and amounts by value; all of these rank before a text, and an empty value counts as 0
+// or "".
 int compara(const QVariant &a, const QVariant &b)
 {
     // An empty value takes the kind of its partner: beside a text it is a text, beside a number it
@@ -112,8 +144,19 @@
     if (textoA != textoB)
         return textoA ? 1 : -1;
     // Whole numbers stay in 64 bits because a double cannot tell neighbours apart beyond 2^53.
-    if ((ehVazio(a) || ehInteiro(a)) && (ehVazio(b) || ehInteiro(b)))
+    const bool inteiroA = ehVazio(a) || ehInteiro(a);
+    const bool inteiroB = ehVazio(b) || ehInteiro(b);
+    if (inteiroA && inteiroB)
         return sinal(a.toLongLong(), b.toLongLong());
+    // Amounts stay exact for the same reason: large ones can differ by less than a double shows.
+    const bool moedaA = ehMoeda(a);
+    const bool moedaB = ehMoeda(b);
+    if (moedaA && moedaB)
+        return sinal(a.value<Moeda>(), b.value<Moeda>());
+    if (moedaA && inteiroB)
+        return comparaComInteiro(a.value<Moeda>(), b.toLongLong());
+    if (inteiroA && moedaB)
+        return -comparaComInteiro(b.value<Moeda>(), a.toLongLong());
     return sinal(comoNumero(a), comoNumero(b));
 }
 
@@ -184,7 +227,9 @@
 }
 
 // Only ordType 1 sorts upwards; every other value sorts downwards. Passes repeat until one makes
-// no swap, so the time grows with the square of the length.
+// no swap, so the time grows with the square of the length. The passes come to an end only because
+// compara never ranks values in a circle, so its exact comparisons and those through double must
+// not contradict each other.
 void EDiv::SortArray(QVariantList &aArray, qint32 ordType)
 {
     verificaComprimento(aArray.size(), "SortArray");
